The ledger database tests leave out several promises that users depend on. No test pins down the sums of a filtered list, the amounts that the balance check reads, which lines of a re-imported statement count as duplicates, or whether deleted entries return under their old ids and in their old accounts. The damage check is only tried on a damaged ledger, and the bank's own text is not confirmed to survive an edited summary. Please cover these cases, so that a mistake in totals, imports or undo fails a test before it reaches someone's ledger.

The ledger database answers more questions than its tests ask. Its header promises sums under a filter, a compact list of amounts, a precise duplicate rule for imports, and a way to store deleted entries again exactly as they were. Each promise concerns money or undo, where a mistake is quiet: a wrong total still looks like a total. I want each of them stated as an executable expectation, using the public interface of `LedgerDatabase`.

`checkFindsDamage` shows the weakness on a small scale. It stores one entry for 2026-03-01, sets its `day` to 20261341 through a second connection, and expects `check()` to return one finding. Suppose `check()` returned one finding for any ledger at all: the present test would still pass. With an expectation of an empty `QStringList()` before the damage, that faulty `check()` fails at once.

`editsAreSearched` has a similar hole. After the summary becomes `ｺﾝﾋﾞﾆ`, it expects a search for `ATM` to give 0 hits. That result is right when the bank's text is kept but not searched, and it is equally satisfied when the edit overwrites the bank's text. Reading the entry back and comparing `importedSummary()` with `ATM` separates the two. The text matters beyond display, because the duplicate rule compares the summary as imported.

For the sums I choose amounts that a careless implementation gets wrong. Two March entries each pay out 2'000'000'000, which fits an `int`, but together they make 4'000'000'000, which does not. If the total passed through 32 bits, it would typically come out as -294'967'296. The expected row for the whole account is therefore 3 entries, 4'000'000'000 paid out and 705 paid in, where 705 is the 5 of the late March entry plus April's 700.

The same entries exercise the filters. March lies between entries on its first and last day, so a month bound that falls a day short at either end changes the count from 2. April 1 has to stay out, which leaves 5 paid in for March. The search for `salary` gives 1, 0 and 700, and a keyword that matches nothing gives three zeros. An entry in the other bank with 1 paid out and 1 paid in would show up in the account's sums if the account condition were forgotten.

I fold the count and both sums into one `QList<qint64>` inside a lambda, so that each filter takes a single comparison. A data-driven test is the other obvious form, but an `EntryFilter` column would need the type to be usable in a `QVariant`, and encoding the filter as a number plus a keyword would make the rows harder to read than these four lines.

The amounts feed the balance check, which walks them in order, so order is the first thing to pin down. I store the March 5 entry before the February 28 one and expect February first. The February entry has a null time text, and its `time` has to read as -1, not 0, because 0 is midnight. The March entry is at 09:30:05, so its `time` is 93005 and its `day` is 20260305, from which `year()` and `month()` give 2026 and 3.

`amounts()` can also leave out the summary kinds. The March entry has kind 3, so the default call has to return 3 and the call with `Kinds::Skipped` has to return 0. I check the size of that second list before looking at its last element, because a default `EntryAmounts` also has kind 0: without the size check, an empty answer read through a forgiving accessor could pass for a correct one.

The duplicate rule is the most delicate part. The k-th line of a key is a duplicate only if at least k such entries were stored before the import began. Importing two identical lines into an empty ledger must give false, false, since both are real operations. The same file again gives true, true. A file with three such lines gives true, true, false. An implementation that merely asks whether the key exists would answer true for that third line and lose an operation.

Two further conditions belong to the same rule. The key consists of the date and time texts, the imported summary and the three amounts, so neither an edited summary nor a different order number may make a line new. I edit the first entry's summary to `cash`, import three lines with order number 2, and expect three duplicates and still 3 entries. One identical line for the other bank must then count as new there and leave this account's count at 3.

I drive the import class directly instead of going through statement text. The importer would bring line parsing into the test, and a failure there could be mistaken for one in the rule. The lambda returns the answers of `isDuplicateElseAdd` only if `commit` succeeds, and otherwise an empty list, so a failed commit cannot pass as a correct result.

For deletion, the case that matters is undo, which hands removed entries back to `putBack`. I use three entries of one moment, which only their ids keep in order, and remove the middle one together with an entry of the other bank. If `putBack` gave out fresh ids, the middle entry would come back last, and comparing the whole id list with the one taken beforehand would fail. The other bank's list must hold its old id again, which confirms the account as well.

`putBack` also promises all or none. I make a trigger refuse the other bank's entry, which comes second in the list, so the first one probably goes in before the refusal. Afterwards neither id may be found. Once the trigger is dropped, the same call has to succeed, which also shows that the refused attempt leaves the connection usable. I do not check the refusal's wording, because the point here is what stays stored.

These tests need the ids of an account in list order several times, so a small `idsOf` helper beside `summaries` is worth having. It sits with the other helpers outside the private slots, so Qt Test does not take it for a test. Nothing in the program itself has to change: every expectation follows from what the database already documents, and an unexpected failure would deserve a look at the database before anyone relaxes the test.

@@ -44,6 +44,11 @@
     {
         QString error;
         QVERIFY2(m_db.insertEntries(bank, entries, &error), qPrintable(error));
+    }
+    // The ids of all the account's entries, in the ascending order of the lists.
+    QList<qint64> idsOf(Bank bank = Bank::Jnb)
+    {
+        return m_db.entryIds(bank, EntryFilter::all(), Qt::AscendingOrder);
     }
     QStringList summaries(const EntryFilter &filter, Qt::SortOrder order, Bank bank = Bank::Jnb)
     {
@@ -129,6 +134,50 @@
                  (QStringList{u"mar1"_s, u"mar31"_s}));
     }
 
+    // The sums take in the account's entries that the filter lets through and no others, and
+    // go past what an int holds.
+    void sumsFollowTheFilter()
+    {
+        const int large = 2'000'000'000;
+        store({entryAt(2026, 3, 1, 0, 0, 0, 0, u"rent"_s, large),
+               entryAt(2026, 3, 31, 0, 0, 0, 0, u"rent"_s, large, 5),
+               entryAt(2026, 4, 1, 0, 0, 0, 0, u"salary"_s, 0, 700)});
+        store({entryAt(2026, 3, 1, 0, 0, 0, 0, u"rent"_s, 1, 1)}, Bank::Ebank);
+        const auto sums = [this](const EntryFilter &filter) { // count, paid out, paid in
+            const LedgerDatabase::Sums s = m_db.sums(Bank::Jnb, filter);
+            return QList<qint64>{s.count, s.paidOut, s.paidIn};
+        };
+        QCOMPARE(sums(EntryFilter::all()), (QList<qint64>{3, 4'000'000'000, 705}));
+        QCOMPARE(sums(EntryFilter::ofMonth(2026, 3)), (QList<qint64>{2, 4'000'000'000, 5}));
+        QCOMPARE(sums(EntryFilter::matching(u"salary"_s)), (QList<qint64>{1, 0, 700}));
+        QCOMPARE(sums(EntryFilter::matching(u"bonus"_s)), (QList<qint64>{0, 0, 0}));
+    }
+
+    // The amounts come in the ascending order of the lists, a missing time apart from midnight,
+    // the summary kinds only when they are wanted.
+    void amountsOfEntries()
+    {
+        LedgerEntry later = entryAt(2026, 3, 5, 9, 30, 5, 7, u"ATM"_s, 1500, 20, 98520);
+        later.setSummaryKind(3);
+        LedgerEntry noTime = entryAt(2026, 2, 28, 0, 0, 0, 0, u"給与"_s, 0, 100000, 100000);
+        noTime.setTime(QString());
+        store({later, noTime});
+        const QList<EntryAmounts> read = m_db.amounts(Bank::Jnb);
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read.at(0).day, 20260228);
+        QCOMPARE(read.at(0).time, -1);
+        const EntryAmounts last = read.at(1);
+        QCOMPARE(last.id, idsOf().value(1));
+        QCOMPARE((QList<qint64>{last.day, last.time, last.orderNumber, last.summaryKind}),
+                 (QList<qint64>{20260305, 93005, 7, 3}));
+        QCOMPARE((QList<qint64>{last.payment, last.deposit, last.balance}),
+                 (QList<qint64>{1500, 20, 98520}));
+        QCOMPARE((QList<int>{last.year(), last.month()}), (QList<int>{2026, 3}));
+        const QList<EntryAmounts> plain = m_db.amounts(Bank::Jnb, LedgerDatabase::Kinds::Skipped);
+        QCOMPARE(plain.size(), 2);
+        QCOMPARE(plain.at(1).summaryKind, 0);
+    }
+
     // A keyword finds a text after NFKC normalisation and case folding of both, in the summary
     // or the note.
     void search_data()
@@ -165,6 +214,7 @@
         QVERIFY(m_db.setSummary(id, u"ｺﾝﾋﾞﾆ"_s, nullptr));
         QCOMPARE(hits(u"コンビニ"_s), 1);
         QCOMPARE(hits(u"ATM"_s), 0);
+        QCOMPARE(m_db.entry(id).value_or(LedgerEntry()).importedSummary(), u"ATM"_s);
         QVERIFY(m_db.setDetails(id, u"Lunch"_s, nullptr));
         QCOMPARE(hits(u"lunch"_s) + hits(u"ATM"_s), 1);
     }
@@ -207,6 +257,29 @@
         QCOMPARE(other.count(Bank::Jnb), 1 + lines);
     }
 
+    // The k-th of a file's alike lines is a duplicate only when the account held k of them
+    // before; an edited summary or another order number does not make a line new.
+    void linesAlreadyStoredAreLeftOut()
+    {
+        const auto duplicates = [this](int lines, int order, Bank bank = Bank::Jnb) {
+            LedgerDatabase::Import import(m_db, bank);
+            QList<bool> out;
+            for (int i = 0; i < lines; ++i) {
+                LedgerEntry e = entryAt(2026, 3, 5, 9, 30, 5, order, u"ATM"_s, 1500, 0, 98500);
+                out << import.isDuplicateElseAdd(e);
+            }
+            return import.commit(nullptr) ? out : QList<bool>();
+        };
+        QCOMPARE(duplicates(2, 1), (QList<bool>{false, false}));
+        QCOMPARE(duplicates(2, 1), (QList<bool>{true, true}));
+        QCOMPARE(duplicates(3, 1), (QList<bool>{true, true, false}));
+        QVERIFY(m_db.setSummary(idsOf().value(0), u"cash"_s, nullptr));
+        QCOMPARE(duplicates(3, 2), (QList<bool>{true, true, true}));
+        QCOMPARE(m_db.count(Bank::Jnb), 3);
+        QCOMPARE(duplicates(1, 1, Bank::Ebank), QList<bool>{false});
+        QCOMPARE(m_db.count(Bank::Jnb), 3);
+    }
+
     // Readers see the last committed state at once, while a writer's import is under way.
     void readersDoNotWaitForWriters()
     {
@@ -220,6 +293,32 @@
         QCOMPARE(reader.count(Bank::Jnb), 1);
         QVERIFY(import.commit(nullptr));
         QCOMPARE(reader.count(Bank::Jnb), 2);
+    }
+
+    // Removed entries go back under their ids and into their accounts, so also to their places
+    // among entries of the same moment; one that is refused keeps the others out.
+    void removedEntriesGoBack()
+    {
+        store({entryAt(2026, 3, 1, 0, 0, 0, 0, u"first"_s), entryAt(2026, 3, 1, 0, 0, 0, 0, u"second"_s),
+               entryAt(2026, 3, 1, 0, 0, 0, 0, u"third"_s)});
+        store({entryAt(2026, 3, 1, 0, 0, 0, 0, u"other bank"_s)}, Bank::Ebank);
+        const QList<qint64> before = idsOf();
+        const QList<qint64> ids{before.value(1), idsOf(Bank::Ebank).value(0)};
+        const QList<LedgerEntry> removed = m_db.entries(ids);
+        QCOMPARE(removed.size(), 2);
+        QString error;
+        QVERIFY2(m_db.removeEntries(ids, &error), qPrintable(error));
+        QVERIFY(m_db.entries(ids).isEmpty());
+        QCOMPARE(m_db.count(Bank::Jnb), 2);
+        QVERIFY(runSql(m_path, "CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN "
+                               "NEW.summary = 'other bank' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QVERIFY(!m_db.putBack(removed, &error));
+        QVERIFY(m_db.entries(ids).isEmpty());
+        QVERIFY(runSql(m_path, "DROP TRIGGER refuse"));
+        QVERIFY2(m_db.putBack(removed, &error), qPrintable(error));
+        QCOMPARE(idsOf(), before);
+        QCOMPARE(idsOf(Bank::Ebank), ids.mid(1));
+        QVERIFY(m_db.entries(ids).value(0).sameRecord(removed.at(0)));
     }
 
     // The hook before the first change runs once, before anything is written, and can refuse.
@@ -279,6 +378,7 @@
     void checkFindsDamage()
     {
         store({entryAt(2026, 3, 1, 0, 0, 0, 0, u"one"_s)});
+        QCOMPARE(m_db.check(), QStringList()); // nothing to report of a sound ledger
         QVERIFY(runSql(m_path, "UPDATE entries SET day = 20261341"));
         QCOMPARE(m_db.check().size(), 1);
     }
